The window tests check which windows take typed text, but not whether the program knows a window as its own, or tells a dialog from a form's window. Cover a form's window, a message box and another program's window, so that mix-ups are caught.

OnlyDialogsAndWindowsWithATextBoxToTypeIntoTakeTypedText creates a foreign window over a second X connection and asks one question about it: TakesTypedText must be false. That answer does not show that the program knows the window is foreign, because a form with only a locked text box also gets false. IsOwnWindow, QtWindowSystem::IsOwnDialog and QtWindowSystem::WindowWithHandle answer the identity questions, and a mistake in any of them could pass unnoticed here. The desktop uses ownership to decide whether typed keys count as the user's, so such a mistake matters.

I put the form and the message box in a test of their own, because they are about identity and not about typing. TextForm(true, true) suits it: its box is visible but locked, so the window takes no typed text and still has to count as the program's own. For the foreign window I reuse the one that already exists, since opening another X connection just to repeat the setup would gain nothing. The QtWindowSystem in that test is still alive at that point, so it can answer IsOwnDialog(foreign) as well.

For the foreign window, the present lines pin only TakesTypedText(foreign) as false; with the new checks IsOwnWindow(foreign) and IsOwnDialog(foreign) must be false too. For the shown form, IsOwnWindow must be true, IsOwnDialog false, and WindowWithHandle(form.Handle()) must return the same FormWindow as WindowOf(form). For the message box, both ownership answers must be true, while WindowWithHandle must return nullptr because no form stands behind it.

The edge case is closing. Form::Handle() returns 0 once the form is closed, so I keep the handle from before Close() and check that looking it up afterwards gives nullptr. I leave out a dialog that has already gone: IsOwnDialog remembers one only if it took the focus, so that check would depend on the window manager's timing. Only the tests change, and every existing check stays as it is.

@@ -249,6 +249,29 @@
   TextBox Text1;
 };
 
+// A form's window is the program's own and found by its handle while the form is open; a message
+// box is the program's own too, but no form's.
+TEST_F(FormWindowTest, AFormsWindowIsToldFromADialogOfTheProgram) {
+  QtWindowSystem windows;
+  TextForm form(true, true);
+  form.AttachWindowSystem(&windows);
+  form.Show();
+  windows.SyncAll();
+  FormWindow* window = windows.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  const WindowId handle = form.Handle();
+  EXPECT_EQ(windows.WindowWithHandle(handle), window);
+  EXPECT_TRUE(IsOwnWindow(window->winId()));
+  EXPECT_FALSE(windows.IsOwnDialog(window->winId()));
+  QMessageBox box(QMessageBox::Information, "Zembrin", "A message", QMessageBox::Ok);
+  box.show();
+  EXPECT_TRUE(IsOwnWindow(box.winId()));
+  EXPECT_TRUE(windows.IsOwnDialog(box.winId()));
+  EXPECT_EQ(windows.WindowWithHandle(box.winId()), nullptr);
+  form.Close();
+  EXPECT_EQ(windows.WindowWithHandle(handle), nullptr);
+}
+
 TEST_F(FormWindowTest, OnlyDialogsAndWindowsWithATextBoxToTypeIntoTakeTypedText) {
   QtWindowSystem windows;
   struct Case {
@@ -284,6 +307,8 @@
       XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 100, 0, 0, 0xFFFFFF);
   XSync(other, False);
   EXPECT_FALSE(TakesTypedText(foreign));
+  EXPECT_FALSE(IsOwnWindow(foreign));
+  EXPECT_FALSE(windows.IsOwnDialog(foreign));
   XCloseDisplay(other);
 }
 
